The catalog can sort by date published, percent played, rings collected and levels in either direction, but its other sorts run only one way. A player can list the most downloaded sets first but not the least downloaded, and authors from A but not from Z. Please offer the opposite direction for overall rating, name, author, gameplay rating, visuals rating, downloads, installed status and times rated, with labels that tell the two directions apart. Saved sort settings must keep their meaning, so the present texts, their order and the fallback stay. A sort that is later given only one direction should not go unnoticed.

The sort choices are the rows of SortOptions. Each code combines a low part, which names what is sorted, with an optional 256, which reverses the direction. Date published has both forms, 4 and 260, and so do percent played (13 and 269), rings collected (7 and 263) and levels (9 and 265). The other eight sorts have only one code each: 268, 11, 1, 258, 259, 261, 6 and 264. The scheme already has a code for every opposite direction, so what is missing is the rows that would offer them.

The missing codes follow from flipping the 256 part. Overall rating gets 12, name 267, author 257, gameplay rating 2, visuals rating 3, downloads 5, installed status 262 and times rated 8. For the labels I follow the rows that already have two directions. The plain code is the ascending one there, as "Percent Played (Least to Most)" at 13 shows, so 5 becomes "Downloads (Least to Most)" and 267 becomes "Name (Z to A)". Installed status has no natural pair of words, so its second row simply says "(Reversed)".

The existing rows keep their exact texts, although "Downloads" would read better next to its new partner as "Downloads (Most to Least)". The stored setting is the row's text, and an unknown text falls back to the first row. Rewording "Downloads" would therefore turn a saved downloads sort into "Overall Rating" without telling the player. The bare labels stay, and the new ones carry the direction that distinguishes them.

Position matters as well. Putting each new row beside its partner would look tidier in a list, but the filter's m_SortBy holds a row index while the program runs, and inserting in the middle would shift the indexes after it. Other code may probably rely on a fixed index somewhere, so I put the eight rows after the present sixteen. Indexes 0 to 15 then mean what they mean today, the new rows take 16 to 23, and "Overall Rating" is still first and so still the fallback.

Two inputs show the effect. A stored "Name" matches index 1 with code 11 under the present table, and it does so under the new one. A stored "Name (Z to A)" matches no row today and reads as index 0, "Overall Rating" with code 268. With the new rows it matches index 17 with code 267. The same fallback applies if a profile saved with one of the new texts is read by a program that has the shorter table, which is harmless.

The gap exists because nothing ties the two directions of a sort together, so a row without its partner looks complete. I want the compiler to catch that. A small constexpr function goes through SortOptions and looks for code ^ 256 for each named row, and a static_assert uses its result. For this the array has to be constexpr instead of const, which re-aligns its rows but changes none of the existing values. A runtime check would report the mistake later and would need somewhere to report it. The terminating row has a null name and code 0, so the function skips it; otherwise it would demand a code 256 that means nothing.

The comment above the columns table also needs sharpening. It says that renumbering a column means renumbering its sort rows, and every column from 1 to 9 now has exactly two of them, the code itself and the code plus 256. The static_assert does not notice when a column and its sort pair drift apart together, so the comment still has to carry that rule.

What remains to be checked is the list's comparison code. CatalogFilter.h describes sort codes as the column code plus 256 for a descending sort, so it probably treats the direction separately from the column and handles the new codes already. A test should pin down that the first sixteen rows keep their texts and codes, that each new text is found with its expected code, and that sorting a small catalog by 5 and by 261 gives opposite orders when the download counts are distinct.

@@ -32,7 +32,7 @@
 
 // Both configurable columns choose from this one table, so a row added here is offered for each of
 // them. Codes 1 to 9 reappear in the sort table with the same meaning, so renumbering a column
-// means renumbering its sort rows too.
+// means renumbering both of its sort rows too (the code itself and the code plus 256).
 const CCodeStringTable CatalogColumns[] = {{0, "Blank", nullptr},
                                            {1, "Author", nullptr},
                                            {2, "Gameplay Rating", nullptr},
@@ -47,24 +47,48 @@
 
 // The low part of a code names what is sorted and adding 256 reverses the direction: 4 is date old
 // to new and 260 (256 + 4) is new to old; 9 and 265 do the same for levels. Overall Rating (256 +
-// 12) stands first because the first row is the fallback for an unknown stored text.
-const CCodeStringTable SortOptions[] = {{268, "Overall Rating", nullptr},
-                                        {11, "Name", nullptr},
-                                        {1, "Author", nullptr},
-                                        {258, "Gameplay Rating", nullptr},
-                                        {259, "Visuals Rating", nullptr},
-                                        {260, "Date Published (New to Old)", nullptr},
-                                        {4, "Date Published (Old to New)", nullptr},
-                                        {261, "Downloads", nullptr},
-                                        {6, "Installed Status", nullptr},
-                                        {269, "Percent Played (Most to Least)", nullptr},
-                                        {13, "Percent Played (Least to Most)", nullptr},
-                                        {263, "Rings Collected (Most to Least)", nullptr},
-                                        {7, "Rings Collected (Least to Most)", nullptr},
-                                        {264, "Times Rated", nullptr},
-                                        {9, "Levels (Least to Most)", nullptr},
-                                        {265, "Levels (Most to Least)", nullptr},
-                                        {0, nullptr, nullptr}};
+// 12) stands first because the first row is the fallback for an unknown stored text. The rows from
+// code 12 on are the opposite directions of the sorts whose first row names no direction; they
+// stand last so that the rows before them keep their indexes.
+constexpr CCodeStringTable SortOptions[] = {{268, "Overall Rating", nullptr},
+                                            {11, "Name", nullptr},
+                                            {1, "Author", nullptr},
+                                            {258, "Gameplay Rating", nullptr},
+                                            {259, "Visuals Rating", nullptr},
+                                            {260, "Date Published (New to Old)", nullptr},
+                                            {4, "Date Published (Old to New)", nullptr},
+                                            {261, "Downloads", nullptr},
+                                            {6, "Installed Status", nullptr},
+                                            {269, "Percent Played (Most to Least)", nullptr},
+                                            {13, "Percent Played (Least to Most)", nullptr},
+                                            {263, "Rings Collected (Most to Least)", nullptr},
+                                            {7, "Rings Collected (Least to Most)", nullptr},
+                                            {264, "Times Rated", nullptr},
+                                            {9, "Levels (Least to Most)", nullptr},
+                                            {265, "Levels (Most to Least)", nullptr},
+                                            {12, "Overall Rating (Low to High)", nullptr},
+                                            {267, "Name (Z to A)", nullptr},
+                                            {257, "Author (Z to A)", nullptr},
+                                            {2, "Gameplay Rating (Low to High)", nullptr},
+                                            {3, "Visuals Rating (Low to High)", nullptr},
+                                            {5, "Downloads (Least to Most)", nullptr},
+                                            {262, "Installed Status (Reversed)", nullptr},
+                                            {8, "Times Rated (Least to Most)", nullptr},
+                                            {0, nullptr, nullptr}};
+
+// Looks for the opposite direction of each sort row; the end row has no name and needs none.
+constexpr bool EverySortHasBothDirections()
+{
+    for (const auto& row : SortOptions) {
+        bool found = row.m_pName == nullptr;
+        for (const auto& other : SortOptions)
+            found = found || (other.m_pName && other.m_Code == (row.m_Code ^ 256u));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySortHasBothDirections(), "a sort option lacks its opposite direction");
 
 }  // namespace
 
